The hand-over tests check the tags for a clip written in one pass only for a source without a version 1 tag, and they compare only the front of the clip. If the editor gave a wrong version 1 tag, or the two ways of writing left different clips, the tests would still pass. We want the whole clip compared, also for a source that has a version 1 tag, whether or not the clip already ends with one. A clip that starts with its own version 2 tag should be shown to keep a frame the editor has no field for.

The hand-over has two ways to put the editor's tags on a saved clip. WriteInto runs the tag library on the finished file. TagsForClip returns the same tags as bytes, so that the clip can be written with them in a single pass. The comment on TagsForClip promises exactly what WriteInto would leave, and that promise is what the tests should hold the two functions to.

The present check tests only part of it. After WriteInto it calls TagsForClip, asserts that onePass.v2 is shorter than the written file, compares that many leading bytes, and expects onePass.v1 to be ClipTags::V1::Remove. The audio behind the tag is not compared, and neither is the point where the clip ends. HasV1Tag, just above, says that the last 128 bytes do not start with "TAG", which is weaker than saying that the file ends where the audio ends.

The larger gap is the source used there. It is SilentFrames(40) with no version 1 tag, so the editor asks for removal and the bytes in v1Tag play no part. ClipTags also has V1::Write, which stands for a source that did have such a tag. With that value the 128 bytes of v1Tag become the end of the clip, and a mistake in them would pass these lines unnoticed.

The existing clip shows the difference in numbers. It is SilentFrames(25) followed by a 128-byte tag, and with frames of 417 bytes that makes 10425 bytes of audio and 10553 bytes in all. Today only the first onePass.v2.size() bytes of the result are compared. If the removal took 100 bytes instead of 128, the remaining 28 bytes behind the audio would go unnoticed, because the last 128 bytes would no longer start with "TAG". Comparing the whole file with the version 2 tag followed by exactly 10425 bytes of audio catches that.

I therefore want a fixture helper that builds the expected clip from the editor's current tags: the version 2 bytes, the given audio, and the version 1 bytes when the editor asks for them to be written. I call it OnePassClip. It takes the audio and the expected ClipTags::V1 value, so that the check on Remove stays and the new case can demand Write. It also expects TagsForClip to succeed and the version 2 part not to be empty.

The header that declares ClipTags also declares FitsOnePass and ClipTailToDrop, and the helper could use them to cut the old tag off a clip. I decide against that. The test knows which audio it put into the clip, so it can state the expected result without the program's own arithmetic. If it called ClipTailToDrop, an error in that function would shift the expected bytes, and the failure would be harder to read. The test does use ClipTags and kClipV1Size directly, so it should include clips/cliptags.h itself instead of relying on another header to bring it in.

In the existing clip test, one comparison of the whole file can take the place of the size assertion and the prefix comparison. Nothing is lost by that. If the file equals the version 2 bytes followed by the audio, then its front equals those bytes and it is longer than they are. The expectation of Remove moves into the helper with its value passed in, and the demand that TagsForClip succeeds moves there too.

The new version 1 case starts from a source tagged "Song", "Band", "Rec" and "1999". Before the write, the test types "Shorter cut" into v2Title. The version 1 fields live only in the model and the user neither sees nor changes them, so the clip's version 1 tag must still say "Song" while its TIT2 says "Shorter cut". That tells a tag handed on from the source apart from one derived from the visible fields.

That case should run on two clips, one of bare audio and one that already ends with a tag titled "x". They cover adding a tag and replacing one, and both have to end with the same 128 bytes. If the library appended its tag behind the old one, the second clip would be 128 bytes too long and the full comparison would fail. Both clips use the same file name, and each is written afresh before WriteInto runs.

Comparing the two ways with each other is not enough, because both could carry the same wrong text. So I also read the title, artist, album and year from the end of the written file. In the version 1 layout they start at bytes 3, 33, 63 and 93 of the tag. I compare only as many characters as the expected text has, because a field may be padded with zeros or with blanks and this test has no reason to settle which. A small helper returns an empty string for a file shorter than 128 bytes, so a badly truncated clip fails an expectation instead of reading out of bounds.

There is one kind of clip for which the two ways must not agree. The comment on FitsOnePass says that the library's write keeps frames of a version 2 tag already at the start of the copied bytes. TagsForClip receives no clip and cannot know about them. I give such a clip the title "Whole song" and a TXXX frame with the text "Calm". After WriteInto the title must be "Shorter cut", the TXXX frame must still say "Calm", and the file must still end with the same audio.

For that clip the test also expects the result to differ from what OnePassClip builds. This records why the second way exists: bytes taken from the editor alone would lose the "Calm" frame. I assert beforehand that mutagen reads the frame from the fixture, so a failure afterwards points at the write and not at the preparation. The check on the audio compares the last 10425 bytes and says nothing about the size of the tag in front, because the library may reuse the old tag's space.

What decides between Write and Remove is V1Checked, which the load sets from what the file holds. It is cheap to pin this where files are already loaded. In the first test, where the source is tagged and v1Title reads "Song", the flag should be true. In the existing clip test, where the source is bare audio, it should be false. If a load goes wrong, these two lines say so directly, before any byte comparison fails.

No production code has to change, since the headers already promise everything the tests will expect. I keep the remaining habits of these tests: failures come back through the error string, message boxes stay empty, and the version 1 case also confirms that the source is unchanged. I leave the 2.4 version choice out, because the user cannot reach it from the window and it has no bearing on which of the two ways a clip takes.

@@ -14,6 +14,7 @@
 
 #include "support/fakemessageboxes.h"
 #include "support/testfiles.h"
+#include "clips/cliptags.h"
 #include "models/tagdefaults.h"
 #include "tageditor/editortesting.h"
 #include "tageditor/frmmain.h"
@@ -46,6 +47,27 @@
         const std::string path = dir.file(name);
         WriteFile(path, data);
         return path;
+    }
+
+    // A clip of `audio` as one pass writes it with the tags the editor gives now: the version 2
+    // tag, the audio, and the version 1 tag when there is one to write. `v1` is what the editor
+    // is expected to ask for the version 1 tag.
+    Bytes OnePassClip(const Bytes& audio, ClipTags::V1 v1) {
+        ClipTags tags;
+        EXPECT_TRUE(handOver->TagsForClip(&tags));
+        EXPECT_FALSE(tags.v2.empty());
+        EXPECT_EQ(tags.v1, v1);
+        Bytes end;
+        if (tags.v1 == ClipTags::V1::Write) end.assign(tags.v1Tag.begin(), tags.v1Tag.end());
+        return Concat({tags.v2, audio, end});
+    }
+
+    // `length` characters from `offset` on of the version 1 tag that `data` ends with; "" when
+    // `data` is too short to hold one.
+    static std::string V1Text(const Bytes& data, int offset, int length) {
+        if (static_cast<long>(data.size()) < kClipV1Size) return {};
+        const auto from = data.end() - kClipV1Size + offset;
+        return std::string(from, from + length);
     }
 
     FakeMessageBoxes messages;
@@ -64,6 +86,7 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(editor->Label23->text(), "song.mp3");
     EXPECT_EQ(editor->Model().Field(TagField::v1Title), "Song");
+    EXPECT_TRUE(editor->Model().V1Checked());  // a clip gets a version 1 tag as well
     EXPECT_TRUE(editor->frav2->isHidden());  // no version 2 tag in the file
 
     editor->v2Title->setText(QStringLiteral("Edited"));
@@ -120,6 +143,7 @@
     handOver->LoadFile(source, "plain song.mp3");
     ASSERT_NE(Editor(), nullptr);
     ASSERT_TRUE(Editor()->frav2->isHidden());
+    EXPECT_FALSE(Editor()->Model().V1Checked());
     Editor()->v2Title->setText(QStringLiteral("Shorter cut"));
     const std::string clip = Mp3("clip.mp3", Concat({SilentFrames(25), Id3v1Tag("x", "y", "z", "2000", "", 1)}));
     std::string error;
@@ -133,18 +157,65 @@
     EXPECT_FALSE(HasV1Tag(clip));
     EXPECT_FALSE(Editor()->frav2->isHidden());  // a write puts the version 2 fields in view
     EXPECT_EQ(ReadFile(source), SilentFrames(40));
-    // The tags for a clip written in one pass are the ones this write gave it.
-    ClipTags onePass;
-    ASSERT_TRUE(handOver->TagsForClip(&onePass));
-    const Bytes written = ReadFile(clip);
-    ASSERT_LT(onePass.v2.size(), written.size());
-    EXPECT_EQ(Bytes(written.begin(), written.begin() + static_cast<long>(onePass.v2.size())), onePass.v2);
-    EXPECT_EQ(onePass.v1, ClipTags::V1::Remove);
+    // Written in one pass with the editor's tags, the clip is the same from end to end.
+    EXPECT_EQ(ReadFile(clip), OnePassClip(SilentFrames(25), ClipTags::V1::Remove));
 
     const std::string nowhere = dir.file("no such folder/clip.mp3");
     EXPECT_FALSE(handOver->WriteInto(nowhere, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A source with a version 1 tag hands it on as it was loaded, whether the clip ends with no such
+// tag or with another one, and one pass gives the same clip byte for byte.
+TEST_F(HandOverTest, AClipOfASourceWithAVersion1TagEndsWithThatTagInOnePassOrTwo) {
+    const std::string source =
+        Mp3("song.mp3", Concat({SilentFrames(40), Id3v1Tag("Song", "Band", "Rec", "1999", "Live", 17, 4)}));
+    const Bytes sourceBytes = ReadFile(source);
+    handOver->LoadFile(source, "song.mp3");
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->v2Title->setText(QStringLiteral("Shorter cut"));  // the version 1 title stays
+    const Bytes audio = SilentFrames(25);
+    const Bytes oldEnds[] = {Bytes(), Id3v1Tag("x", "y", "z", "2000", "", 1)};
+    for (const Bytes& oldEnd : oldEnds) {
+        SCOPED_TRACE(oldEnd.size());
+        const std::string clip = Mp3("clip.mp3", Concat({audio, oldEnd}));
+        std::string error;
+        ASSERT_TRUE(handOver->WriteInto(clip, &error)) << error;
+        EXPECT_EQ(MutagenReadV2(clip)["TIT2"], "Shorter cut");
+        EXPECT_TRUE(HasV1Tag(clip));
+        const Bytes written = ReadFile(clip);
+        EXPECT_EQ(V1Text(written, 3, 4), "Song");
+        EXPECT_EQ(V1Text(written, 33, 4), "Band");
+        EXPECT_EQ(V1Text(written, 63, 3), "Rec");
+        EXPECT_EQ(V1Text(written, 93, 4), "1999");
+        EXPECT_EQ(written, OnePassClip(audio, ClipTags::V1::Write));
+    }
+    EXPECT_EQ(ReadFile(source), sourceBytes);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A clip that starts with a version 2 tag of its own needs the write on the finished file: it
+// keeps the frames the editor has no field for, which the tags for one pass cannot know.
+TEST_F(HandOverTest, AClipWithAVersion2TagOfItsOwnKeepsAFrameTheEditorHasNoFieldFor) {
+    const std::string source = Mp3("plain song.mp3", SilentFrames(40));
+    handOver->LoadFile(source, "plain song.mp3");
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->v2Title->setText(QStringLiteral("Shorter cut"));
+    const Bytes audio = SilentFrames(25);
+    const std::string clip = Mp3("clip.mp3", audio);
+    MutagenWriteV2(clip, {{"TIT2", "Whole song"}, {"TXXX:Mood", "Calm"}});
+    ASSERT_EQ(MutagenReadV2(clip)["TXXX"], "Calm");
+    std::string error;
+    ASSERT_TRUE(handOver->WriteInto(clip, &error)) << error;
+    auto tags = MutagenReadV2(clip);
+    EXPECT_EQ(tags["TIT2"], "Shorter cut");
+    EXPECT_EQ(tags["TXXX"], "Calm");
+    const Bytes written = ReadFile(clip);
+    ASSERT_GT(written.size(), audio.size());
+    EXPECT_EQ(Bytes(written.end() - static_cast<long>(audio.size()), written.end()), audio);
+    EXPECT_NE(written, OnePassClip(audio, ClipTags::V1::Remove));
     EXPECT_TRUE(messages.shown.empty());
 }
 
